Each level generation option has its table of choices and its destination field recorded separately, in two switches that have to agree by hand. If they drift apart, the code still compiles, but a setting silently gets a value meant for a different one. An option left out of both switches ends up changing the cover percentage. Please have each option's choices and destination stated together in one place, and have the build fail if the number of options described differs from `kOptionTables`. Callers must see the same tables, stored values and fallback for unknown option numbers as today.

An option number currently means two things, and each meaning has its own switch. `optionTable` maps the number to a table of choices, and `setOption` maps the same number to the field that receives the chosen value. The comment at the top of the source admits that the two switches must stay in step. Nothing enforces that, because as far as the compiler is concerned they are unrelated pieces of control flow.

The two switches agree today, so I am not chasing a wrong result. The weakness is what happens when somebody changes one of them. Suppose cases 6 and 7 were swapped in `optionTable` only. Option 7 would then take its choices from `kDoors`, which holds 10, 50 and 100, while `setOption` still wrote to `numberOfWindowsPercentage`. Choosing index 0 for windows would store 10, although `kWindows` starts at 0. That compiles cleanly, and 10 looks like a believable percentage.

The `default` branches make an omission just as quiet. Option 8, the cover option, has no case of its own in either switch and is reached only through `default`. If `kOptionTables` grew to 10 and nobody extended the switches, option 9 would be offered the cover choices and would overwrite `coverPercentage`. I want a mismatch of that kind to stop the build.

The direct remedy is to describe an option once, as a row that holds both its table and the way to write its field. The option number then becomes an index into an array of such rows, `kOptions`, and both functions read the same row. It is still possible to write a wrong row, but the field and its table stand side by side there, so the mistake is easy to spot. With two switches, a reader has to compare two separate lists.

The one obstacle is the type of the fields. A plain pointer to an `std::int32_t` member would cover eight of the nine, but `symmetrical` is an `std::uint8_t`, which is why the present switch casts in that one case. Changing the member's type would mean changing the class declaration, which other code relies on. So a row stores a function pointer instead, and a small template, `store`, takes the member pointer as its template argument and casts to whatever type that member has. For `symmetrical` this is the same cast as now, and for the other fields the cast leaves the value alone.

I considered keeping one switch and having it return both the table and a destination. It would still need special handling for the byte field, and a missing case would still fall into `default` unnoticed. An array has a length that can be checked at compile time, so a `static_assert` can compare it with `kOptionTables`. I prefer the assertion to giving the array that size explicitly, because an explicitly sized array accepts too few rows and fills the rest with null pointers. The template's `auto` parameter needs C++17, which `std::clamp` in `setOption` already requires.

The fallback needs care, because callers can pass any integer. Today a number outside 0 to 7 gets the cover table and writes the cover field, and that includes negative numbers. Indexing an array directly would turn this into an out-of-bounds read. I therefore put the bounds check in one helper, `optionAt`, which returns the matching row when the number is within the array and the last row otherwise. The last row is the cover option, so 8, 9 and -1 all end up where they do now. If a row is ever appended after cover, the fallback moves with it, so whoever does that has to decide whether that is right. The comment on the helper names the cover option for that reason.

Two calls show that results are preserved. The match settings code calls `setOption(5, 2)`. At present case 5 picks `kRooms`, index 2 is within range, the value is 100, and the second switch assigns it to `numberOfRoomsPercentage`. With the rows, option 5 pairs `kRooms` with that same field, so the table again yields 100 and `store` puts it in the same place. A call of `setOption(9, 0)` takes `default` twice today and sets `coverPercentage` to 0. Afterwards `optionAt(9)` returns the last row, whose table also starts with 0, and the same field receives it.

Clamping the index does not need to move. `setOption` still limits the index to the table's last position before it reads the value, so a width index of 20 still becomes 10 and gives 1600, and -3 still becomes 0 and gives 800. Only the final assignment changes, from a switch to a call through the row. `optionTable` keeps its signature and its `OptionTable` return value, so the skirmish settings page, which asks it for the choices of an option, needs no change.

Initialisation order also matters, because a settings object may well be constructed during static initialisation in another source file, and its random draws probably go through these functions. If the rows were filled in at run time, such an object could find them still empty. Declaring `kOptions` as `constexpr` rules that out: the table addresses, counts and function pointers are all constant expressions. The helper building a row keeps deducing the count from the array, so adding a value to a table still needs no second change.

The comments have to follow the code. The opening one tells the reader to keep two switches in step, which stops being true, so it should point to `kOptions` instead. The remark that width and height share a table belongs next to the rows, where that sharing is now visible, while the remark about unknown numbers stays with `optionTable`. On the include side, `std::size` and `std::remove_reference_t` call for `<iterator>` and `<type_traits>`.

A useful test would go through options 0 to 8, call `setOption` with the last index of each table, and check that the expected field holds the last value `optionTable` reports while the other fields keep theirs. Option 4 deserves an explicit check, since it is the only one stored as a byte. Options -1 and 9 should each change `coverPercentage` and leave the rest alone. Such a test should pass equally with the two switches and with the rows, which is the point: the pairing becomes harder to break, and what callers get stays the same.

@@ -1,12 +1,14 @@
 /*
  * Sets level generation options by choosing from fixed value tables, so callers pass a position in
- * a table and not a raw value. The option number selects both the table and the field, which means
- * the switches in optionTable and setOption must stay in step. Random settings take the same path,
+ * a table and not a raw value. The option number is a row of kOptions, which pairs the table with
+ * the field, so that pairing is written down only once. Random settings take the same path,
  * one drawn index per option, and end with a new seed.
  */
 #include "game/match/LevelGenSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/script/RandomGenerator.h"
 
@@ -21,10 +23,42 @@
 const std::int32_t kWindows[] = {0, 50, 100};
 const std::int32_t kCover[] = {0, 50, 100};
 
+// One option: its table of choices, and the function that writes a choice into its field.
+struct Option {
+  LevelGenSettings::OptionTable table;
+  void (*store)(LevelGenSettings& settings, std::int32_t value);
+};
+
+// Casts to the field's own type, because symmetrical is a byte and the other fields are not.
+template <auto Field>
+void store(LevelGenSettings& settings, std::int32_t value) {
+  settings.*Field = static_cast<std::remove_reference_t<decltype(settings.*Field)>>(value);
+}
+
 // N is deduced from the array, so the count follows when values are added to a table.
-template <std::size_t N>
-LevelGenSettings::OptionTable table(const std::int32_t (&values)[N]) {
-  return {values, static_cast<int>(N)};
+template <auto Field, std::size_t N>
+constexpr Option makeOption(const std::int32_t (&values)[N]) {
+  return {{values, static_cast<int>(N)}, &store<Field>};
+}
+
+// The option number is the position in this array. Width and height share a table.
+constexpr Option kOptions[] = {
+    makeOption<&LevelGenSettings::levelWidth>(kSizes),
+    makeOption<&LevelGenSettings::levelHeight>(kSizes),
+    makeOption<&LevelGenSettings::roomSizePercentage>(kRoomSizes),
+    makeOption<&LevelGenSettings::deteriorationPercentage>(kDeterioration),
+    makeOption<&LevelGenSettings::symmetrical>(kSymmetrical),
+    makeOption<&LevelGenSettings::numberOfRoomsPercentage>(kRooms),
+    makeOption<&LevelGenSettings::numberOfDoorsPercentage>(kDoors),
+    makeOption<&LevelGenSettings::numberOfWindowsPercentage>(kWindows),
+    makeOption<&LevelGenSettings::coverPercentage>(kCover),
+};
+static_assert(std::size(kOptions) == LevelGenSettings::kOptionTables);
+
+// A number outside the array gets the last row, the cover option.
+const Option& optionAt(int i) {
+  const bool known = i >= 0 && i < LevelGenSettings::kOptionTables;
+  return kOptions[known ? i : LevelGenSettings::kOptionTables - 1];
 }
 
 }  // namespace
@@ -47,27 +81,9 @@
   randomSeed = other.randomSeed;
 }
 
-// Width and height share a table; a number outside 0 to 7 gets the cover table.
+// A number outside 0 to 7 gets the cover table.
 LevelGenSettings::OptionTable LevelGenSettings::optionTable(int i) {
-  switch (i) {
-    case 0:
-    case 1:
-      return table(kSizes);
-    case 2:
-      return table(kRoomSizes);
-    case 3:
-      return table(kDeterioration);
-    case 4:
-      return table(kSymmetrical);
-    case 5:
-      return table(kRooms);
-    case 6:
-      return table(kDoors);
-    case 7:
-      return table(kWindows);
-    default:
-      return table(kCover);
-  }
+  return optionAt(i).table;
 }
 
 void LevelGenSettings::setOption(int i, int index) {
@@ -75,35 +91,7 @@
   // Out-of-range indices settle on the nearest end: for width, 20 becomes 10 and gives 1600, while
   // -3 becomes 0 and gives 800.
   const std::int32_t v = t.values[std::clamp(index, 0, t.count - 1)];
-  switch (i) {
-    case 0:
-      levelWidth = v;
-      break;
-    case 1:
-      levelHeight = v;
-      break;
-    case 2:
-      roomSizePercentage = v;
-      break;
-    case 3:
-      deteriorationPercentage = v;
-      break;
-    case 4:
-      symmetrical = static_cast<std::uint8_t>(v);
-      break;
-    case 5:
-      numberOfRoomsPercentage = v;
-      break;
-    case 6:
-      numberOfDoorsPercentage = v;
-      break;
-    case 7:
-      numberOfWindowsPercentage = v;
-      break;
-    default:
-      coverPercentage = v;
-      break;
-  }
+  optionAt(i).store(*this, v);
 }
 
 void LevelGenSettings::randomise(int mode) {
